The atlas packer tries strip widths only at even steps between the widest rectangle and the limit. When the limit is large those steps are far apart, so a width at which the tallest rectangles would fill a row exactly can be skipped, and the picture comes out larger than it needs to be. Atlas textures stay resident, so the waste costs memory. Please have the packer also consider such row-filling widths. A set may get a different layout only when its picture gets smaller. Keep the number of extra attempts bounded, and don't spend time finishing layouts that have already lost.

PackAtlas chooses the strip width by trial. It takes 17 widths, computed as `widest` plus a sixteenth of `limit - widest` times the step, packs all the rectangles into each one, and keeps the picture with the smallest area. The candidates depend on two numbers only, the widest rectangle and the limit. Nothing about how the rectangles fit beside each other influences which widths are tried.

That matters because the distance between candidates grows with the limit. If the widest rectangle is 100 and the limit is 2048, neighbouring candidates are about 122 apart. A strip that is somewhat too wide is often harmless, because PackInto reports the rightmost edge it actually used and not the strip width. It does harm when the spare width is enough for another rectangle to go into the first row, since that rectangle then stretches the picture sideways when it could have closed a lower row neatly.

A small set shows it. I take a gap of 2, a limit of 2048, and the sizes 100x60, 8x60, 54x40 and 54x40. The even steps give strips of 100, 221, 343 and wider. At 100 the picture is 100x144, which is 14400. At 221 it is 166x82, which is 13612. At 343 all four rectangles stand in one row, giving 222x60, or 13320, and the wider strips give the same. The present code therefore returns 222x60.

A strip of 110 is better. The first two rectangles fill it exactly, because 100 plus 2 plus 8 is 110, and the two 54-wide ones fill the next row, because 54 plus 2 plus 54 is also 110. The picture is 110x102, or 11220. No even step lands between 100 and 221, so this layout is never found.

I could raise the number of even steps, but that is a blunt tool. To be sure of hitting 110 with this limit the steps would have to be very fine, and most of the added packs would repeat a layout already seen. Refining around the best even step does not help reliably either: here the best step is 343, and halving the distance around it does not lead to 110. The useful widths are the ones where a row closes, and they can be computed directly from the placement order.

So RowWidths walks the rectangles in placement order and sums their widths with the gap between them. Each running sum that is at least `widest` and at most `limit` is a candidate. The lower bound matters because a narrower strip could not hold the widest rectangle. The upper bound keeps the promise about `maxWidth`, since no strip exceeds the same `limit` that the even steps end at. The sum is an int64_t, in keeping with how the file already handles areas and step products.

The walk only describes the first row, and only as if the rectangles went in side by side in order. That is an approximation, because a later rectangle may drop into a free area further down. I accept this: the widths are only suggestions, and every one is judged by the real area that PackInto reports. A poor suggestion costs some time but cannot make the result worse.

Time is the reason for a bound. A set with many narrow rectangles could produce hundreds of row widths, and each pack cuts and compares free areas for every rectangle. I cap the row widths at 16 through MAX_ROW_WIDTHS and, when there are more, pick them evenly from the first to the last. Together with the 17 even ones that makes at most 33 strips.

StripWidths joins the two sources and leaves out repeats. This also removes some work done today. With a single 50x20 rectangle and a limit of 50, the present loop packs the same strip 17 times; with the new list it is packed once. Small differences between `widest` and `limit` benefit in the same way, because the integer division gives several steps the same width.

The other saving is in PackInto. `right` and `bottom` only grow as rectangles are placed, so once their product reaches the best area so far, that strip has lost. I pass the area in as `areaToBeat` and leave the loop at that point, before the free areas are cut again. The slots are then incomplete, but the size written out already has an area no smaller than `areaToBeat`, so the `used < bestArea` comparison in PackAtlas discards them. For this to work on the first strip, `bestArea` starts at INT64_MAX instead of -1, which also makes the separate check for a negative value unnecessary.

The order of the attempts decides what happens on a tie. The even steps come first, narrowest first as now, and the comparison stays strict. A row width therefore replaces the result only when its picture is strictly smaller, and otherwise the layout is the one returned today. The existing comment says that the narrower strip wins on a tie, which would no longer be true between an even step and a row width, so it now says that the strip tried first wins. An empty input still gives an empty list and a 1x1 picture, because the placement loop has nothing to place.

The signature of PackAtlas does not change, so the call in BundleBuilder.cpp needs no attention. What it can notice is that `mWidth`, `mHeight` and the slots may differ for sets where a smaller picture is found. The same input still packs the same way every time, because the candidates follow from the sizes, the stable order, the limit and the gap alone. An existing test seems to rely on this by packing the same sizes twice at a limit of 128.

A test should pin the four-rectangle set at limit 2048 and gap 2 and expect 110x102. It should also check that the slots come back in input order with their own sizes, and that no two of them are closer than the gap, because that would expose an unfinished layout being returned by mistake. A second case with many narrow rectangles would exercise the evenly spread selection, and should check that the picture stays within the limit.

@@ -7,6 +7,13 @@
 namespace ZindleBundle {
 
 namespace {
+
+// Strip widths are tried at this many even steps from the widest rectangle
+// to the limit.
+constexpr int EVEN_STEPS = 16;
+
+// The most strip widths tried besides those, taken from exactly filled rows.
+constexpr size_t MAX_ROW_WIDTHS = 16;
 
 struct Rect {
     int mX = 0, mY = 0, mWidth = 0, mHeight = 0;
@@ -56,8 +63,10 @@
 // Places the rectangles, in the given order, into a strip `width` wide: each
 // goes where its bottom is highest, then leftmost. Each is grown by the gap
 // on its right and bottom, so neighbours keep the gap between them.
+// Stops as soon as the picture is no smaller than `areaToBeat`: the size
+// given back then has at least that area, and the slots are incomplete.
 std::vector<AtlasSlot> PackInto(const std::vector<AtlasSlot>& sizes, const std::vector<size_t>& order, int width,
-                                int gap, int* atlasWidth, int* atlasHeight)
+                                int gap, int64_t areaToBeat, int* atlasWidth, int* atlasHeight)
 {
     int64_t tall = 0;
     for (const AtlasSlot& s : sizes)
@@ -84,11 +93,55 @@
         slot.mY = used.mY;
         right = std::max(right, slot.mX + slot.mWidth);
         bottom = std::max(bottom, slot.mY + slot.mHeight);
+        // The picture only grows, so this strip has lost already.
+        if (static_cast<int64_t>(right) * bottom >= areaToBeat)
+            break;
         Cut(free, used);
     }
     *atlasWidth = right;
     *atlasHeight = bottom;
     return slots;
+}
+
+// The widths, from `widest` to `limit`, at which the first rectangles in
+// placement order fill a row exactly. Of more than MAX_ROW_WIDTHS, that many
+// are picked evenly from the first to the last.
+std::vector<int> RowWidths(const std::vector<AtlasSlot>& sizes, const std::vector<size_t>& order, int widest,
+                           int limit, int gap)
+{
+    std::vector<int> rows;
+    int64_t row = 0;
+    for (size_t index : order) {
+        row += sizes[index].mWidth;
+        if (row > limit)
+            break;
+        if (row >= widest)
+            rows.push_back(static_cast<int>(row));
+        row += gap;
+    }
+    if (rows.size() <= MAX_ROW_WIDTHS)
+        return rows;
+    std::vector<int> picked;
+    for (size_t i = 0; i < MAX_ROW_WIDTHS; ++i)
+        picked.push_back(rows[i * (rows.size() - 1) / (MAX_ROW_WIDTHS - 1)]);
+    return picked;
+}
+
+// The strip widths to try, without repeats: the even steps first, narrowest
+// first, then the row widths.
+std::vector<int> StripWidths(const std::vector<AtlasSlot>& sizes, const std::vector<size_t>& order, int widest,
+                             int limit, int gap)
+{
+    std::vector<int> widths;
+    auto add = [&](int width) {
+        if (std::find(widths.begin(), widths.end(), width) == widths.end())
+            widths.push_back(width);
+    };
+    for (int step = 0; step <= EVEN_STEPS; ++step)
+        add(widest + static_cast<int>(static_cast<int64_t>(limit - widest) * step / EVEN_STEPS));
+    for (int width : RowWidths(sizes, order, widest, limit, gap))
+        add(width);
+    return widths;
 }
 
 } // namespace
@@ -109,16 +162,14 @@
         widest = std::max(widest, s.mWidth);
     const int limit = std::max(widest, maxWidth);
     // Several strip widths, from the widest rectangle to the limit; the
-    // smallest picture wins (the narrower on a tie).
+    // smallest picture wins (the strip tried first on a tie).
     std::vector<AtlasSlot> best;
-    int64_t bestArea = -1;
-    const int steps = 16;
-    for (int step = 0; step <= steps; ++step) {
-        const int width = widest + static_cast<int>(static_cast<int64_t>(limit - widest) * step / steps);
+    int64_t bestArea = INT64_MAX;
+    for (int width : StripWidths(sizes, order, widest, limit, gap)) {
         int w = 0, h = 0;
-        std::vector<AtlasSlot> slots = PackInto(sizes, order, width, gap, &w, &h);
+        std::vector<AtlasSlot> slots = PackInto(sizes, order, width, gap, bestArea, &w, &h);
         const int64_t used = static_cast<int64_t>(w) * h;
-        if (bestArea < 0 || used < bestArea) {
+        if (used < bestArea) {
             bestArea = used;
             best = std::move(slots);
             *atlasWidth = w;
